The tests for the document's object lists and the one-step undo mostly compare a count and a head pointer. A live list whose survivors end up in the wrong order passes them, although that order is also the drawing and file order. Make these tests check the exact contents and order of the live list. Also cover objects removed from different places in the list, objects returning from the deleted list to the live one, and removal during a walk over the document. Existing checks must stay at least as strict, and program behaviour must not change.

The list tests look at the lists through narrow openings. After the first edit in SecondEditFreesTheFirstEditsRemovedObjects, the present lines ask that m_listBeams has two entries, that m_listDeleted contains a, and that m_listBeams does not contain a. Nothing there says which two objects are left or in which order they stand. The head is only compared at the end, when a single object remains.

A concrete input shows the gap. The document holds a and b, the edit moves a to the deleted list and creates c. The right live list is b, c. If the list came out as c, b, the count would still be 2 and a would still be absent, so the present lines pass. The second edit then removes b, leaving c with a count of 1 and c as the head, and that passes as well. Comparing the whole list with b, c after the first edit fails at once for c, b.

The order deserves this care because the document's header describes m_listBeams as holding every live object in drawing and file order. A removal that disturbed the survivors would therefore change how a board is drawn and what is written to its file. That is a larger fault than a wrong count, and it is the one these tests are least able to notice.

DeleteBeamsFromListSkipsObjectsOfNoDocument has the same weakness for a different reason. It makes two objects, a and b, and deletes a, so one survivor is left and order has no meaning. I give it four objects and put a, the stranger, c and a again in the list. The expected live list is then b, d, which requires both gaps to close correctly. The repeated a stays, because freeing it only once is the point of that entry.

I want one small function that turns a list into a vector, so that a test compares it with EXPECT_EQ and a failure is reported on the test's own line. BeamsOf walks from head to tail, walks back from the tail, and expects both walks and GetCount to agree. A list whose forward links are right but whose backward links are broken is thus caught by any test that uses it, without each test repeating the walk.

The alternative is to add more GetHead and GetTail checks beside the existing ones. For two objects that would work, but for five objects it leaves the middle unchecked, and the middle is where removal has to join two neighbours. Writing an explicit GetNext walk in each test would cover the middle, but it would bury the expected order in loop code. A vector keeps the expectation readable as a plain sequence.

With that in place, removal can be tested as a table. A row of five flashes is built for each case, and the cases take out the head, the tail, the middle, two neighbours, two objects in backward order, both ends, and everything. For the case that removes places 3 and then 1, the live list has to be the objects at places 0, 2 and 4. The last case expects an empty list, which also checks that head and tail are both reset.

I do not compare the order of m_listDeleted when it holds more than one object. Its header comment only says that it holds what the last edit removed, and I find no promise about sequence there. The table therefore checks its size and that it contains each removed object. Where the deleted list holds one object, its whole content can be compared without assuming anything.

The return journey also needs coverage, because undo has to bring objects back. BeamList documents that an object stands in at most one owning list and that adding it to another takes it out of the first. So the undo test adds the removed object to the live list and expects the deleted list to be empty, with no explicit removal. It then moves the replacement to the deleted list, starts another edit, and expects the returned object to survive with its rectangle unchanged.

There are two further ways back that the list interface offers. Appending one owning list to another moves all its objects, and InsertBefore puts an object at a chosen position. For the first, the test reads the deleted list beforehand and expects those objects in that sequence after the survivors. For the second, putting the middle object of three back in front of the last one must restore the original row exactly. InsertBefore treats a null position as the head, so the test requires that Find returned a real position first.

Removal during a walk is another documented promise: the entry just returned may be removed inside the loop. The new test marks the first, third and fifth of five objects with layer 2 and moves them to the deleted list as the walk returns them. It expects all five to be visited in order and the second and fourth to remain. Removing the head and the tail this way matters, since those are the entries where a position is most easily lost.

The refusal test currently runs on a document with one object and no undo step. It shows that a stranger or a null pointer leaves m_nUndoState at 0, but not that an existing step survives a refusal. I keep those checks, use three objects, and then make a real removal before refusing both again. The state must stay at 1, the deleted list must still hold just the removed object, and the live list must keep the other two.

Some neighbouring checks gain from the same comparison. FreedObjectsLeaveThePointerLists gets a user order that differs from the order of creation, so c, a, b must become c, b once a is freed. DeleteContentsFreesTheUndoStepToo describes in a comment how its five tracks are spread over the lists, and I now have it verify that arrangement before the call. Otherwise a mistake in the arrangement would leave the test passing while it exercised less than it claims.

Both edits in the undo test begin with the same two calls, freeing the deleted list and emptying the added list, and the new tests need them too. I put them into StartEditByHand, along with the reason why one list is freed and the other only emptied. The comment at the top of the tests has to name these helpers, since it speaks of two helpers today. I leave the behaviour of the other pointer lists on freeing alone, because whether they are purged still has to be checked in the document's code.

@@ -1,6 +1,8 @@
 // The document's tables after a reset, its preferences, its object lists
 // and the one-step undo.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "platform/format.h"
@@ -9,11 +11,12 @@
 namespace {
 
 // Drives a document directly through its public fields and checks what its reset, its object lists
-// and its extents do. Objects come from NewBeam, so the document owns them, and the two helpers
-// then fill in either a flash with a given rectangle or a two-point path with a computed one.
-// Preferences are picked up while a new document is set up, which is why tests write the profile
-// before calling NewDoc. The undo tests play an edit by hand: free the old deleted list, empty the
-// added list, then move objects out of the live list.
+// and its extents do. Objects come from NewBeam, so the document owns them, and AddFlash and
+// AddTrack then fill in either a flash with a given rectangle or a two-point path with a computed
+// one. Preferences are picked up while a new document is set up, which is why tests write the
+// profile before calling NewDoc. The undo tests play an edit by hand: StartEditByHand frees the old
+// deleted list and empties the added list, then the test moves objects out of the live list. Lists
+// are compared whole, through BeamsOf, because the order of the live list matters too.
 COrvaneBeam* AddFlash(COrvaneDoc& doc, double x, double y, int layer, CRect rect) {
   COrvaneBeam* b = doc.NewBeam();
   b->m_dX = x;
@@ -38,6 +41,43 @@
   p->m_nKind = kBeamRoundPath;
   p->RebuildPathRect(5, 5);
   return p;
+}
+
+using Beams = std::vector<COrvaneBeam*>;
+
+// The entries of a list from head to tail. The walk back from the tail and the stored count must
+// agree with them, so each comparison made through BeamsOf checks the links both ways.
+Beams BeamsOf(const BeamList& list) {
+  Beams forward;
+  for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
+  Beams backward;
+  for (POSITION pos = list.GetTailPosition(); pos;) backward.push_back(list.GetPrev(pos));
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(static_cast<size_t>(list.GetCount()), forward.size());
+  return forward;
+}
+
+// n flashes of one mil square, side by side on layer 1. Their rectangles differ, so a test can
+// tell that an object it still holds is the one it made.
+Beams AddFlashRow(COrvaneDoc& doc, int n) {
+  Beams row;
+  for (int i = 0; i < n; ++i) row.push_back(AddFlash(doc, i * 1000.0, 0, 1, CRect(i, 0, i + 1, 1)));
+  return row;
+}
+
+// The objects at the given places of a row, in the order of the places.
+Beams BeamsAt(const Beams& row, const std::vector<int>& places) {
+  Beams picked;
+  for (int i : places) picked.push_back(row[i]);
+  return picked;
+}
+
+// The start of an edit. Objects in the deleted list have left the live list, so they must be freed.
+// The added list only refers to objects that the live list owns, so it is emptied without freeing.
+void StartEditByHand(COrvaneDoc& doc) {
+  doc.DeleteBeamList(doc.m_listDeleted);
+  doc.m_listAdded.RemoveAll();
 }
 
 TEST_F(DocTest, NewDocumentHasItsTablesSized) {
@@ -312,34 +352,122 @@
   COrvaneBeam* a = AddFlash(*doc, 0, 0, 1, CRect(0, 0, 1, 1));
   COrvaneBeam* b = AddFlash(*doc, 0, 0, 1, CRect(0, 0, 1, 1));
   // First edit: a replaced by c.
-  doc->DeleteBeamList(doc->m_listDeleted);
-  // The added list only refers to objects that the live list owns, so it is emptied without
-  // freeing. Objects in the deleted list have left the live list, so they must be freed.
-  doc->m_listAdded.RemoveAll();
+  StartEditByHand(*doc);
   ASSERT_EQ(doc->MoveBeamToDeleted(a), a);
   COrvaneBeam* c = AddFlash(*doc, 0, 0, 1, CRect(0, 0, 1, 1));
   doc->m_listAdded.AddTail(c);
   EXPECT_EQ(doc->m_nUndoState, 1);
-  EXPECT_EQ(doc->m_listBeams.GetCount(), 2);
+  // c does not take the place of a: new objects always go to the end.
+  EXPECT_EQ(BeamsOf(doc->m_listBeams), (Beams{b, c}));
+  EXPECT_EQ(BeamsOf(doc->m_listDeleted), Beams{a});
+  EXPECT_EQ(BeamsOf(doc->m_listAdded), Beams{c});
   EXPECT_TRUE(doc->m_listDeleted.Contains(a));
   EXPECT_FALSE(doc->m_listBeams.Contains(a));
   // Second edit: b removed; a is freed at its start.
-  doc->DeleteBeamList(doc->m_listDeleted);
-  doc->m_listAdded.RemoveAll();
+  StartEditByHand(*doc);
   // DeleteBeamList also empties the list it is given. From here on a is a dangling pointer and
   // must not be used.
   EXPECT_TRUE(doc->m_listDeleted.IsEmpty());
+  // c has left the added list only; the live list still owns it.
+  EXPECT_TRUE(doc->m_listAdded.IsEmpty());
+  EXPECT_EQ(BeamsOf(doc->m_listBeams), (Beams{b, c}));
   ASSERT_EQ(doc->MoveBeamToDeleted(b), b);
-  EXPECT_EQ(doc->m_listDeleted.GetCount(), 1);
-  EXPECT_EQ(doc->m_listDeleted.GetHead(), b);
-  EXPECT_EQ(doc->m_listBeams.GetCount(), 1);
-  EXPECT_EQ(doc->m_listBeams.GetHead(), c);
+  EXPECT_EQ(BeamsOf(doc->m_listDeleted), Beams{b});
+  EXPECT_EQ(BeamsOf(doc->m_listBeams), Beams{c});
+}
+
+// The live list is also the order of drawing and of the file, so taking objects out must leave the
+// others in the order they were made in, wherever the removed ones stood.
+TEST_F(DocTest, RemovedObjectsLeaveTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> removed;  // places in the row, in the order of removal
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"head", {0}, {1, 2, 3, 4}},
+      {"tail", {4}, {0, 1, 2, 3}},
+      {"middle", {2}, {0, 1, 3, 4}},
+      {"neighbours", {1, 2}, {0, 3, 4}},
+      {"backwards", {3, 1}, {0, 2, 4}},
+      {"both ends", {0, 4}, {1, 2, 3}},
+      {"everything", {0, 1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = NewDoc();
+    const Beams row = AddFlashRow(*doc, 5);
+    StartEditByHand(*doc);
+    for (int i : c.removed) EXPECT_EQ(doc->MoveBeamToDeleted(row[i]), row[i]);
+    EXPECT_EQ(BeamsOf(doc->m_listBeams), BeamsAt(row, c.left));
+    // Only membership is checked here: the deleted list promises no order.
+    EXPECT_EQ(BeamsOf(doc->m_listDeleted).size(), c.removed.size());
+    for (int i : c.removed) {
+      EXPECT_TRUE(doc->m_listDeleted.Contains(row[i]));
+      EXPECT_FALSE(doc->m_listBeams.Contains(row[i]));
+    }
+    EXPECT_EQ(doc->m_nUndoState, 1);
+  }
+}
+
+// An undo by hand: what the edit removed goes back to the live list, and what it added goes to the
+// deleted list. An object stands in at most one owning list, so adding it to the live list is
+// enough to take it out of the deleted one.
+TEST_F(DocTest, UndoneEditSwapsItsObjects) {
+  auto doc = NewDoc();
+  const Beams row = AddFlashRow(*doc, 3);
+  StartEditByHand(*doc);
+  ASSERT_EQ(doc->MoveBeamToDeleted(row[1]), row[1]);
+  COrvaneBeam* added = AddFlash(*doc, 9000, 0, 1, CRect(9, 0, 10, 1));
+  doc->m_listAdded.AddTail(added);
+  EXPECT_EQ(BeamsOf(doc->m_listBeams), (Beams{row[0], row[2], added}));
+
+  doc->m_listBeams.AddTail(row[1]);
+  EXPECT_TRUE(doc->m_listDeleted.IsEmpty());
+  ASSERT_EQ(doc->MoveBeamToDeleted(added), added);
+  EXPECT_EQ(BeamsOf(doc->m_listBeams), BeamsAt(row, {0, 2, 1}));
+  EXPECT_EQ(BeamsOf(doc->m_listDeleted), Beams{added});
+
+  // The next edit frees the object that was undone, not the one that came back.
+  StartEditByHand(*doc);
+  EXPECT_TRUE(doc->m_listDeleted.IsEmpty());
+  EXPECT_EQ(BeamsOf(doc->m_listBeams), BeamsAt(row, {0, 2, 1}));
+  EXPECT_EQ(row[1]->m_rect, CRect(1, 0, 2, 1));
+}
+
+// Appending one owning list to another moves the objects instead of copying the pointers.
+TEST_F(DocTest, WholeDeletedListMovesBack) {
+  auto doc = NewDoc();
+  const Beams row = AddFlashRow(*doc, 4);
+  ASSERT_EQ(doc->MoveBeamToDeleted(row[2]), row[2]);
+  ASSERT_EQ(doc->MoveBeamToDeleted(row[0]), row[0]);
+  // The expected order is read from the deleted list itself, which promises none of its own.
+  const Beams back = BeamsOf(doc->m_listDeleted);
+  ASSERT_EQ(back.size(), 2u);
+  doc->m_listBeams.AddTail(doc->m_listDeleted);
+  EXPECT_TRUE(doc->m_listDeleted.IsEmpty());
+  EXPECT_EQ(BeamsOf(doc->m_listBeams), (Beams{row[1], row[3], back[0], back[1]}));
+}
+
+TEST_F(DocTest, DeletedObjectGoesBackToItsPlace) {
+  auto doc = NewDoc();
+  const Beams row = AddFlashRow(*doc, 3);
+  ASSERT_EQ(doc->MoveBeamToDeleted(row[1]), row[1]);
+  // InsertBefore takes a null position as the head, so a failed Find must not get that far.
+  POSITION pos = doc->m_listBeams.Find(row[2]);
+  ASSERT_NE(pos, nullptr);
+  doc->m_listBeams.InsertBefore(pos, row[1]);
+  EXPECT_TRUE(doc->m_listDeleted.IsEmpty());
+  EXPECT_EQ(BeamsOf(doc->m_listBeams), row);
 }
 
 TEST_F(DocTest, FreedObjectsLeaveThePointerLists) {
   auto doc = NewDoc();
   COrvaneBeam* a = AddFlash(*doc, 0, 0, 1, CRect(0, 0, 1, 1));
   COrvaneBeam* b = AddFlash(*doc, 0, 0, 1, CRect(0, 0, 1, 1));
+  COrvaneBeam* c = AddFlash(*doc, 0, 0, 1, CRect(0, 0, 1, 1));
+  // The user's order differs from the order of creation and has to survive the loss of a.
+  doc->m_listUserOrder.AddTail(c);
   doc->m_listUserOrder.AddTail(a);
   doc->m_listUserOrder.AddTail(b);
   doc->m_listScratch1.AddTail(a);
@@ -347,14 +475,14 @@
   // Moving a to the deleted list keeps it alive for undo; freeing it must also take it out of the
   // pointer lists, or they would keep a dangling entry.
   doc->DeleteBeamList(doc->m_listDeleted);
-  EXPECT_EQ(doc->m_listUserOrder.GetCount(), 1);
-  EXPECT_EQ(doc->m_listUserOrder.GetHead(), b);
+  EXPECT_EQ(BeamsOf(doc->m_listUserOrder), (Beams{c, b}));
+  EXPECT_EQ(BeamsOf(doc->m_listBeams), (Beams{b, c}));
   EXPECT_TRUE(doc->m_listScratch1.IsEmpty());
 }
 
 TEST_F(DocTest, MoveBeamToDeletedOfAStrangerChangesNothing) {
   auto doc = NewDoc();
-  AddFlash(*doc, 0, 0, 1, CRect(0, 0, 1, 1));
+  const Beams row = AddFlashRow(*doc, 3);
   // This object lives on the stack. Accepting it into the deleted list would later free memory
   // that was never allocated on the heap.
   COrvaneBeam stranger(1, 1);
@@ -362,7 +490,14 @@
   EXPECT_EQ(doc->MoveBeamToDeleted(nullptr), nullptr);
   EXPECT_EQ(doc->m_nUndoState, 0);
   EXPECT_TRUE(doc->m_listDeleted.IsEmpty());
-  EXPECT_EQ(doc->m_listBeams.GetCount(), 1);
+  EXPECT_EQ(BeamsOf(doc->m_listBeams), row);
+  // An undo step that is already there has to survive a refusal as well.
+  ASSERT_EQ(doc->MoveBeamToDeleted(row[1]), row[1]);
+  EXPECT_EQ(doc->MoveBeamToDeleted(&stranger), nullptr);
+  EXPECT_EQ(doc->MoveBeamToDeleted(nullptr), nullptr);
+  EXPECT_EQ(doc->m_nUndoState, 1);
+  EXPECT_EQ(BeamsOf(doc->m_listDeleted), Beams{row[1]});
+  EXPECT_EQ(BeamsOf(doc->m_listBeams), BeamsAt(row, {0, 2}));
 }
 
 TEST_F(DocTest, DeleteBeamsFromListSkipsObjectsOfNoDocument) {
@@ -371,30 +506,41 @@
   COrvaneBeam* b = AddFlash(*doc, 0, 0, 1, CRect(0, 0, 1, 1));
   COrvaneBeam stranger(1, 1);
   stranger.m_nLayer = 7;
+  // With c and d behind them, the deletion has to close a gap at the head and one further in.
+  COrvaneBeam* c = AddFlash(*doc, 0, 0, 1, CRect(0, 0, 1, 1));
+  COrvaneBeam* d = AddFlash(*doc, 0, 0, 1, CRect(0, 0, 1, 1));
   BeamList list;
   list.AddTail(a);
   list.AddTail(&stranger);
-  // By the second entry a is already freed, so membership in the document must be tested by
+  list.AddTail(c);
+  // By its second entry a is already freed, so membership in the document must be tested by
   // pointer value, without reading the object.
   list.AddTail(a);  // listed twice: freed once
   // NewBeam has already set the flag, so it is cleared here to show that deleting sets it again.
   doc->SetModifiedFlag(false);
   doc->DeleteBeamsFromList(list);
   EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(doc->m_listBeams.GetCount(), 1);
-  EXPECT_EQ(doc->m_listBeams.GetHead(), b);
+  EXPECT_EQ(BeamsOf(doc->m_listBeams), (Beams{b, d}));
+  // The objects are freed at once, so none of them may wait in the undo step.
+  EXPECT_TRUE(doc->m_listDeleted.IsEmpty());
   EXPECT_EQ(stranger.m_nLayer, 7);
   EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(DocTest, DeleteContentsFreesTheUndoStepToo) {
   auto doc = NewDoc();
-  for (int i = 0; i < 5; ++i) AddTrack(*doc, DPoint(0, 0), DPoint(i * 1000.0, 0), 1);
+  Beams tracks;
+  for (int i = 0; i < 5; ++i) tracks.push_back(AddTrack(*doc, DPoint(0, 0), DPoint(i * 1000.0, 0), 1));
   doc->MoveBeamToDeleted(doc->m_listBeams.GetHead());
   doc->MoveBeamToDeleted(doc->m_listBeams.GetHead());
   // This object is now in both the live and the added list, yet must be freed just once. Two
   // others sit in the deleted list and two more only in the live one.
   doc->m_listAdded.AddTail(doc->m_listBeams.GetTail());
+  EXPECT_EQ(BeamsOf(doc->m_listBeams), BeamsAt(tracks, {2, 3, 4}));
+  EXPECT_EQ(BeamsOf(doc->m_listAdded), Beams{tracks[4]});
+  EXPECT_EQ(BeamsOf(doc->m_listDeleted).size(), 2u);
+  EXPECT_TRUE(doc->m_listDeleted.Contains(tracks[0]));
+  EXPECT_TRUE(doc->m_listDeleted.Contains(tracks[1]));
   doc->DeleteContents();  // the leak checker of the sanitizer build sees the rest
   EXPECT_TRUE(doc->m_listBeams.IsEmpty());
   EXPECT_TRUE(doc->m_listDeleted.IsEmpty());
@@ -416,6 +562,27 @@
   EXPECT_EQ(doc->GetNextBeam(pos), a);
   EXPECT_EQ(doc->GetNextBeam(pos), b);
   EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(BeamsOf(doc->m_listBeams), (Beams{a, b}));
+}
+
+// When GetNextBeam returns an object, pos already stands at the one after it. The returned object
+// may therefore leave the list inside the loop without the walk losing its way.
+TEST_F(DocTest, WalkMayRemoveTheObjectItReturned) {
+  auto doc = NewDoc();
+  const Beams row = AddFlashRow(*doc, 5);
+  // Layer 2 marks the objects to remove: the head, one in the middle and the tail.
+  for (int i : {0, 2, 4}) row[i]->m_nLayer = 2;
+  Beams visited;
+  for (POSITION pos = doc->GetFirstBeamPosition(); pos;) {
+    COrvaneBeam* p = doc->GetNextBeam(pos);
+    visited.push_back(p);
+    if (p->m_nLayer == 2) {
+      EXPECT_EQ(doc->MoveBeamToDeleted(p), p);
+    }
+  }
+  EXPECT_EQ(visited, row);
+  EXPECT_EQ(BeamsOf(doc->m_listBeams), BeamsAt(row, {1, 3}));
+  EXPECT_EQ(BeamsOf(doc->m_listDeleted).size(), 3u);
 }
 
 // The search runs upward from tool 1 and the lowest match wins, so 15 finds 4 and not 9. Since
